The port drop-down always opens with room for about five entries. On a machine with eight adapters, the user has to scroll to see the rest and can easily miss a port. The opened list should have room for the ports currently known, up to about a dozen, including ports found as the list is being opened. With five ports or fewer, it should keep today's room.

OnInitDialog sizes m_portCombo once, straight after the start-up fill. It takes the combo's window height and adds VISIBLE_LIST_ENTRIES times the field height, where VISIBLE_LIST_ENTRIES is 5. The number of ports found plays no part in that. OnPortDropDown then only calls m_portRefresh.ListOpening(), so the room stays at about five entries even when the refresh brings in more ports. The list follows adapters being plugged in and out, but its height does not.

The entry count should therefore come from m_ports.GetCount(), with a lower and an upper bound. Five stays as the lower bound, so a machine with few ports gets the same height as today. I choose twelve as the upper bound, because a machine with a multi-port card could otherwise open a list that covers much of the screen. Simply raising the constant would be shorter, but it would reserve the larger height for machines with two ports as well, and it would still ignore the real count.

The sizing has to happen in two places: at start-up, where it happens now, and when the list opens. In OnPortDropDown it must come after ListOpening(), because that call lists the ports again at once and may change m_ports. Sizing before it would use the old count. If the refresh is put off during a test, or discovery fails, the old list stays in place, and its count is then the right one to use. Both places need the same calculation, so one helper in the anonymous namespace takes the combo and the count. It needs no new member in the dialog class.

Suppose the closed combo is 24 pixels high and GetItemHeight(-1) returns 18. With 8 ports the present code asks for 24 + 5 * 18 = 114 pixels, so about three ports are out of sight; the new code asks for 24 + 8 * 18 = 168. With 3 ports both ask for 114. With 20 ports the new code stops at 24 + 12 * 18 = 240, and the rest scroll. If the count later falls from 8 to 3, the next opening goes back to 114.

One point needs care, because the height is now set repeatedly. The calculation relies on GetWindowRect returning the closed height of the combo, not the height last passed to SetWindowPos. Windows behaves that way for a drop-down combo box, but any other back end still has to be checked, since otherwise each opening would add to the height. A test should open the list twice with the same ports and expect the same requested height both times. It should also cover counts of 5, 6, 12 and 13, and a port that first appears during the refresh on opening. SWP_NOMOVE and the unchanged width keep the closed field where it is.

@@ -1,12 +1,29 @@
 #include "ui/TesterDlg.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ports/DiscoverPorts.h"
 #include "ui/AboutDlg.h"
 
 namespace {
-// The opened drop-down list has room for about this many entries; more scroll.
-constexpr int VISIBLE_LIST_ENTRIES = 5;
+// The opened drop-down list has room for about as many entries as there are ports, but for no
+// fewer and no more than these; what is beyond scrolls.
+constexpr std::size_t MIN_VISIBLE_LIST_ENTRIES = 5;
+constexpr std::size_t MAX_VISIBLE_LIST_ENTRIES = 12;
 constexpr int MAX_TIP_WIDTH = 320;  // pixels; lets the two-line tips break at "\r\n"
+
+// Gives the opened list of combo its room for portCount entries, within the bounds above. The
+// window rectangle is that of the closed field, which keeps its place and width.
+void FitListHeight(CComboBox& combo, std::size_t portCount) {
+    const int entries = static_cast<int>(
+        std::clamp(portCount, MIN_VISIBLE_LIST_ENTRIES, MAX_VISIBLE_LIST_ENTRIES));
+    CRect rect;
+    combo.GetWindowRect(&rect);
+    const int fieldHeight = combo.GetItemHeight(-1);
+    combo.SetWindowPos(nullptr, 0, 0, rect.Width(), rect.Height() + entries * fieldHeight,
+                       SWP_NOMOVE | SWP_NOZORDER);
+}
 }  // namespace
 
 CTesterDlg::CTesterDlg(CWnd* pParent)
@@ -59,12 +76,7 @@
     // The refresh fills the list too, so that the drop-down is filled along one path only.
     m_portRefresh.Fill([](const std::string& text) { AfxMessageBox(text.c_str(), MB_OK); });
 
-    CRect rect;
-    m_portCombo.GetWindowRect(&rect);
-    const int fieldHeight = m_portCombo.GetItemHeight(-1);
-    m_portCombo.SetWindowPos(nullptr, 0, 0, rect.Width(),
-                             rect.Height() + VISIBLE_LIST_ENTRIES * fieldHeight,
-                             SWP_NOMOVE | SWP_NOZORDER);
+    FitListHeight(m_portCombo, m_ports.GetCount());
 
     m_toolTip.Create(this, 0);  // without it the dialog just has no tips
     m_toolTip.SetMaxTipWidth(MAX_TIP_WIDTH);
@@ -123,4 +135,8 @@
     if (nIDEvent == m_refreshTimer.Id()) m_portRefresh.TimerElapsed();
 }
 
-void CTesterDlg::OnPortDropDown() { m_portRefresh.ListOpening(); }
+void CTesterDlg::OnPortDropDown() {
+    // The refresh comes first: it may change the number of ports the list needs room for.
+    m_portRefresh.ListOpening();
+    FitListHeight(m_portCombo, m_ports.GetCount());
+}
